The number box follows the user's number format for the decimal point and the minus sign, but for nothing else. Text copied from a report in that format, such as "1 500,50", keeps its group separators when it is interpreted, and the format's own digits and invisible direction marks also stay in. Such text should count as the number it plainly shows. Grouping with a comma or a point should stay uninterpreted, because "1,500" may mean one and a half. Badly grouped text must not turn into another number. The box should still show numbers ungrouped, with the digits 0 to 9.

The box keeps a number as text and leaves the decision about what counts as a number to `numberOf()`. Before that call, `plain()` brings the typed text into a neutral form. At present it does two things: it trims blanks from the ends, and it replaces `m_locale.negativeSign()` with "-". Everything else in the text reaches `numberOf()` exactly as the user typed or pasted it.

That is too little for a box that otherwise follows the user's number format. The contract of `numberOf()` promises text without blanks around it, with "-" as minus sign and with the user's own decimal point. It says nothing about group separators or about digits other than 0 to 9. The subclasses therefore probably refuse both, although I would still check that in each of them.

Take a Swedish format, which groups with a no-break space and has a decimal comma. For the input "1 500,50", the present `plain()` returns "1 500,50" unchanged, and a `numberOf()` that expects only digits and a point finds no number in it. With the new behaviour `plain()` returns "1500,50". A box for decimal numbers can read that as 1500.50, and `valueOf()` then gives it back with the decimal comma.

The right place for this is `plain()` and not the subclasses. It already translates the minus sign, it has the `QLocale` at hand, and `valueOf()`, `stepBy()` and `stepEnabled()` all go through it or call it directly. If each subclass read groups and digits for itself, the rules could drift apart between an integer box and a decimal one. The contract of `numberOf()` still holds, since the text it receives only becomes simpler.

I considered parsing with `QLocale` itself, for example with `toDouble()`. That would go through a floating-point value, whereas the box keeps the number as text precisely so that none is rounded. `QLocale` would also accept a comma as group separator wherever the format groups that way, and that is the one case I want to leave alone. Small text transformations in an anonymous namespace avoid both problems and need no change to the class declaration.

The comma and the point need this caution because of the reason already given in `validate()`: text that is no number must not quietly become another number. With an English format, "1,500" is fifteen hundred to one user and one and a half to another who is used to a decimal comma. So when the format's group separator is "," or ".", `plain()` leaves the separators in the text, just as it does today. I extend the comment in `validate()` so that nobody later takes this for an oversight.

For other separators the grouping has to be exact. Counted leftwards from the decimal point, or from the end when there is none, every fourth character must be a separator and every other one a digit. "12 50" has a digit where a separator belongs, so it comes back untouched. "1 50" is four characters long, which means it would have to begin with a separator, and it comes back untouched as well. This check also covers "- 500", where a blank follows the sign, and ungrouped numbers simply pass through with the same characters.

When the format groups with a blank, I accept any space character in that place, not just the one the locale names. Keyboards produce an ordinary space, while formatted text contains a no-break or a narrow no-break space, and the user cannot see the difference. I test for the category `Separator_Space` rather than calling `isSpace()`, because the latter also includes tabs. A tab between two pieces of copied text more likely separates two columns than two groups of one number.

For digits, I map only the ten digits that begin at `m_locale.zeroDigit()`. In a format whose zero is "٠", the text "١٢" leaves the present `plain()` as "١٢" and the new one as "12". With a format whose zero is "0" the function returns at once, so digits of other scripts are treated there as they are now. Some scripts have digits outside the basic plane, which take two `QChar`s each, so I compute the code points through `toUcs4()` instead of doing arithmetic on a single `QChar`.

Direction marks are a smaller but real trap. The existing comment notes that a locale's minus sign may carry such a mark, but the present replacement looks for the sign together with its mark. A user who enters that same minus sign without the invisible mark gets no match. I strip the marks from both the text and the sign, so the two agree either way, and I treat the plus sign the same. The marks go before trimming, so that a blank behind a leading mark is trimmed too. Text made of nothing but such marks then counts as blank, which is also what the user sees.

Reading now accepts more forms than the box writes, so the written form deserves a single definition. At present `stepBy()` and `valueOf()` each replace "." with the decimal point on their own. I let both use one helper whose comment states the form: digits 0 to 9, no group separators and the user's decimal point. Their results for numbers accepted today stay the same, because the replacement itself is the same.

Callers can notice one consequence. Where grouped text was refused before, `enterText("1 500")` in a Swedish format can now succeed, and settling should then show "1500". I do not format with groups on output, because the `text` property probably feeds stored values, and a change there would spread well beyond this box.

Tests should pin down the acceptance and the refusals side by side. With a blank as separator, "1 500,50" should give "1500,50" in a decimal box, both with an ordinary and with a no-break space, while "1 50", "12 50" and "- 500" remain refused. With an English format, "1,500" should stay refused. One case with a format that has its own digits should check that the value comes back in 0 to 9, and another should enter a locale's minus sign without its direction mark.

@@ -8,6 +8,77 @@
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
+
+namespace
+{
+
+/// Without the invisible marks that set the direction of writing.
+QString withoutDirectionMarks(QString text)
+{
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'}) {
+        text.remove(QChar(mark));
+    }
+    return text;
+}
+
+/// With 0 to 9 in place of the digits that begin at `zero`.
+QString withAsciiDigits(QString text, const QString &zero)
+{
+    const auto zeroCode = zero.toUcs4();
+    if (zero == QStringLiteral("0") || zeroCode.size() != 1) {
+        return text;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        // Some scripts have digits that take two QChars each.
+        const char32_t own = zeroCode.first() + static_cast<char32_t>(digit);
+        text.replace(QString::fromUcs4(&own, 1), QString::number(digit));
+    }
+    return text;
+}
+
+/// Without group separators, if they stand before every three digits of the whole part; any other text stays
+/// as it is. A comma or point is never taken for a separator, since it may be meant as the decimal point.
+QString withoutGroups(const QString &text, const QString &separator, const QString &decimalPoint)
+{
+    if (separator.size() != 1 || separator == QStringLiteral(",") || separator == QStringLiteral(".")) {
+        return text;
+    }
+    const QChar own = separator.at(0);
+    // Where blanks group, the space bar's will do for the no-break one of the locale.
+    const auto isSeparator = [own](QChar c) {
+        return c == own
+            || (own.category() == QChar::Separator_Space && c.category() == QChar::Separator_Space);
+    };
+
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(decimalPoint);
+    const qsizetype end = point < 0 ? text.size() : point;
+    // Counted from the end of the whole part, every fourth place is a separator's. None may come first.
+    if ((end - start) % 4 == 0) {
+        return text;
+    }
+    QString joined = text.left(start);
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        const bool separatorPlace = (end - i) % 4 == 0;
+        if (separatorPlace ? !isSeparator(c) : !c.isDigit()) {
+            return text;
+        }
+        if (!separatorPlace) {
+            joined += c;
+        }
+    }
+    return joined + text.mid(end);
+}
+
+/// The form in which a number built with "." is shown: the digits 0 to 9, no group separators, and the
+/// user's decimal point.
+QString shownForm(QString number, const QString &decimalPoint)
+{
+    return number.replace(u'.', decimalPoint);
+}
+
+} // namespace
 
 BlankingNumberBox::BlankingNumberBox(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -28,8 +99,7 @@
         showText(QStringLiteral("0"));
     } else if (const std::optional<QString> number = numberOf(plain(value))) {
         // Where no step exists, the normalised number is shown, so "+5" becomes "5".
-        QString stepped = steppedNumber(*number, steps).value_or(*number);
-        showText(stepped.replace(u'.', decimalPoint()));
+        showText(shownForm(steppedNumber(*number, steps).value_or(*number), decimalPoint()));
     }
     selectAll();
 }
@@ -60,7 +130,8 @@
         return QValidator::Acceptable;
     }
     // A text that is no number stands until it is refused as a whole: without the keys that do not fit it
-    // would become another number, 1,50 a hundred and fifty.
+    // would become another number, 1,50 a hundred and fifty. For the same reason plain() leaves a comma or
+    // point that groups digits where it is: 1,500 may be meant as one and a half.
     return QValidator::Intermediate;
 }
 
@@ -120,16 +191,21 @@
         // Blank is a value of its own: an empty string rather than nothing.
         return QString();
     }
-    std::optional<QString> number = numberOf(given);
-    if (number) {
-        // Numbers are built with "." and shown with the user's decimal point.
-        number->replace(u'.', decimalPoint());
-    }
-    return number;
+    const std::optional<QString> number = numberOf(given);
+    if (!number) {
+        return std::nullopt;
+    }
+    return shownForm(*number, decimalPoint());
 }
 
 QString BlankingNumberBox::plain(const QString &text) const
 {
-    // Swedish and others have a minus sign of their own, perhaps with a mark of direction.
-    return text.trimmed().replace(m_locale.negativeSign(), QStringLiteral("-"));
-}
+    // Swedish and others have a minus sign of their own, perhaps with a mark of direction. The marks go from
+    // the text and the signs alike, since a typed sign may lack them.
+    QString given = withoutDirectionMarks(text).trimmed();
+    given.replace(withoutDirectionMarks(m_locale.negativeSign()), QStringLiteral("-"));
+    given.replace(withoutDirectionMarks(m_locale.positiveSign()), QStringLiteral("+"));
+    // The digits come first, so that the groups are counted in 0 to 9.
+    given = withAsciiDigits(given, m_locale.zeroDigit());
+    return withoutGroups(given, m_locale.groupSeparator(), decimalPoint());
+}
